The C binding writer builds the source and header texts in fragments. A member's declaration is opened in one place and finished in another, a shared pass fills both texts at once, and a bare integer argument selects which items count. Nothing in the code holds a member's name and extent together, so the structure and its initializers are hard to check against each other. Rework this so that each segment's members are settled first and both texts are written from them. The generated .c and .h texts, and the report for misplaced items, must stay exactly as they are.

The binding consists of two texts that have to agree: a header that declares `BindStuff` as a list of byte arrays, and a source that initializes those arrays in the same order. The correctness of both rests on one fact, namely which members exist and which bytes each of them holds. The present code never states that fact in one place. It has to be pieced together from `boundaries`, `put_pass` and `binding_texts`.

`boundaries` produces cut points, not members. A `Boundary` holds an address and the name of the member that starts there, and the last entry has a null name. A member's length therefore exists only as `b.at - previous` inside the loop of `put_pass`, where `b` is the boundary that ends the member and carries the name of the next one. The name printed in front of a length always comes from an earlier step than the length itself.

The text is cut in the same way. `binding_texts` writes `    unsigned char BuiltInMacroBase` without a size, and `put_pass` begins by appending `[%d];` to whatever the header ends with. At the other end, `put_pass` returns before it closes the last brace, so `binding_texts` has to add `},` after the code pass and again after the key pass. Anyone who changes one of these functions has to know what the other one left unfinished.

Two parameters add to this. `kind_or_public` is compared with 0 to mean public items, and any other value means placed key definitions, although the value itself is never compared with a kind. `more_before` is a position for the code image and `SIZE_MAX` for the key tables, which is really a yes-or-no choice written as a number. The comment above `put_bytes` calls this parameter `more_after`, a name that does not exist in the function.

I want the members to be data. A `Member` has a name and the range `from` to `to`, and a `SplitSegment` holds the bytes together with the members that cover them. `split_segment` fills the list. After that, `put_declarations` writes the header part and `put_initializers` writes the source part, and each of them walks the same list. Each declaration and each braced block is then opened and closed within a single loop iteration.

A smaller step would be to keep `put_pass` and only move the missing opening and closing text into it. That would tidy the braces, but the length would still be derived from the following boundary, and one function would still write two files. Another option is to let `put_pass` run twice with a mode flag, but that replaces one selector argument with another. With a member list, the two writers become trivial and neither depends on the other.

For the choice of items I use two small predicates, `is_code_item` and `is_key_item`, passed to `split_segment` as a function pointer. Their conditions are the two halves of the present conditional expression, unchanged: `SF_PUBLIC` for the code, and `SK_KEYDEF` with an address of at least 0 for the key tables. A public item with address -1 is thus still accepted by the first test and then rejected by the order check, because -1 is below the initial `previous` of 0.

The order check itself must not move. An item whose address is below the previous one or above the end makes the function return false, and `binding_texts` then reports `M_INTERNAL_BINDING_ORDER` before it assigns either text. The code segment is still checked before the key segment, and one failure is enough for the report.

An item that stands exactly at the end needs care. Today it passes the check, but `put_pass` returns at the first boundary with `b.at >= end`, so its name never reaches the header. In `split_segment` such an item is skipped after `previous` has been updated. It gets no member, and a later item with a lower address is still caught. Items that share an address below the end keep producing an array of length 0 for the earlier one, as does the base member when the first item stands at 0. I leave that alone, since the texts must not change.

The separator after a full line is the other detail that could slip. In the code image a full line gets `, ` only if `i + 1` is below the size of the whole segment, so a full line that ends one member still carries it when another member follows. In the key tables every full line gets it, even the very last one. I turn this into `separator_at_end`, which is false for the code and true for the key tables, and the condition becomes `i + 1 < segment.data.size() || segment.separator_at_end`.

Take a code image of 20 bytes with one public item `Foo` at address 13. The present lines build the boundaries 13 with the name `Foo` and 20 without a name, and the header gets `BuiltInMacroBase[13]` and `Foo[7]`. In the source, the first block has a line of 12 bytes ending in `, ` and a line with one byte, and the second block has one line of 7 bytes. The new lines build the members `BuiltInMacroBase` from 0 to 13 and `Foo` from 13 to 20, and the same lengths and lines follow from them.

Now take 24 bytes without any items, which makes two full lines. As a code image, the first line ends in `, ` and the second does not, because `i + 1` is 24 at that point and 24 is not below 24. As key tables, both lines end in `, `, because of `SIZE_MAX` today and because of `separator_at_end` afterwards. When the key tables are empty, the result is still `KeyDefBase[0]` with an empty pair of braces.

`Member::name` can be a `std::string_view`. It refers either to a literal for the two base members or to the name of a global symbol, and the list does not outlive the call to `binding_texts`. This calls for `<string_view>` among the includes. The signature of `binding_texts` stays the same, so the unit tests that call it directly and the driver's path through `write_binding_source` are not affected.

Since the aim is identical text, tests should compare whole strings. The useful cases are an item in the middle of a line, a segment whose length is a multiple of 12 for both the code and the key tables, an item at address 0, an item exactly at the end, and empty key tables. An item out of order should still end in the fatal report. Each of these pins a place where the old and the new structure could differ without anyone noticing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "driver/diagnostics.h"
@@ -17,19 +18,33 @@
 
 constexpr std::size_t LINE_FULL = 70;  // a line is ended once it is longer (12 bytes)
 
+// One array of BindStuff: the bytes of its segment from `from` up to `to`.
+struct Member {
+  std::string_view name;
+  std::size_t from;
+  std::size_t to;
+};
+
+// The code image or the key tables, split into members that follow each
+// other without a gap: the base member, then one per item.
+struct SplitSegment {
+  std::span<const std::uint8_t> data;
+  bool separator_at_end;  // a full line that ends the segment keeps its separator
+  std::vector<Member> members;
+};
+
 // One member's bytes, 12 to a line. After a full line the separator is
-// kept when more bytes follow (more_after: the position from which
-// nothing follows); a partial line at the member's end gets none.
-void put_bytes(std::string& out, std::span<const std::uint8_t> data, std::size_t from, std::size_t to,
-               std::size_t more_before) {
+// kept when more bytes of the segment follow, with separator_at_end
+// always; a partial line at the member's end gets none.
+void put_bytes(std::string& out, const SplitSegment& segment, const Member& member) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string line;
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = member.from; i < member.to; ++i) {
     line += line.empty() ? "  0x" : ", 0x";
-    line += HEX[data[i] >> 4];
-    line += HEX[data[i] & 0xF];
+    line += HEX[segment.data[i] >> 4];
+    line += HEX[segment.data[i] & 0xF];
     if (line.size() > LINE_FULL) {
-      if (i + 1 < more_before) line += ", ";
+      if (i + 1 < segment.data.size() || segment.separator_at_end) line += ", ";
       out += line;
       out += "\r\n";
       line.clear();
@@ -41,41 +56,44 @@
   }
 }
 
-struct Boundary {
-  std::int32_t at;
-  const std::string* name;  // the member that starts here; none at the end
-};
+// The items that start a member in the code image and in the key tables.
+bool is_code_item(const Symbol& sym) { return (sym.flags & SF_PUBLIC) != 0; }
+bool is_key_item(const Symbol& sym) { return sym.kind == SK_KEYDEF && sym.addr >= 0; }
 
-// The members of one pass, which must follow each other.
-bool boundaries(std::vector<Boundary>& list, std::int32_t kind_or_public, std::int32_t end) {
-  list.clear();
+// Fills the members of a segment. False when its items do not stand in
+// increasing address order or one lies beyond the end.
+bool split_segment(SplitSegment& segment, std::string_view base_name, bool (*is_item)(const Symbol&)) {
+  const std::size_t size = segment.data.size();
+  const auto end = static_cast<std::int32_t>(size);
+  segment.members.push_back({base_name, 0, size});
   std::int32_t previous = 0;
   for (const Symbol* sym = symbols.global_scope.first; sym; sym = sym->next) {
-    bool member = kind_or_public == 0 ? (sym->flags & SF_PUBLIC) != 0 : sym->kind == SK_KEYDEF && sym->addr >= 0;
-    if (!member) continue;
+    if (!is_item(*sym)) continue;
     if (sym->addr < previous || sym->addr > end) return false;
     previous = sym->addr;
-    list.push_back({sym->addr, &sym->name});
+    if (sym->addr == end) continue;  // no bytes left for a member
+    auto at = static_cast<std::size_t>(sym->addr);
+    segment.members.back().to = at;
+    segment.members.push_back({sym->name, at, size});
   }
-  list.push_back({end, nullptr});
   return true;
 }
 
-// One pass: a member before the first boundary (named by the caller), then
-// one per boundary up to the end, where the pass stops.
-void put_pass(std::string& source, std::string& header, std::span<const std::uint8_t> data,
-              const std::vector<Boundary>& list, std::size_t more_before) {
-  std::int32_t previous = 0;
-  auto end = static_cast<std::int32_t>(data.size());
-  for (const Boundary& b : list) {
-    header += format_message("[%d];\r\n", b.at - previous);
+// The header's part of a segment: one array declaration per member.
+void put_declarations(std::string& header, const SplitSegment& segment) {
+  for (const Member& member : segment.members) {
+    header += "    unsigned char ";
+    header += member.name;
+    header += format_message("[%d];\r\n", static_cast<std::int32_t>(member.to - member.from));
+  }
+}
+
+// The source's part of a segment: one braced initializer per member.
+void put_initializers(std::string& source, const SplitSegment& segment) {
+  for (const Member& member : segment.members) {
     source += "{\r\n";
-    put_bytes(source, data, static_cast<std::size_t>(previous), static_cast<std::size_t>(b.at), more_before);
-    if (b.at >= end) return;
+    put_bytes(source, segment, member);
     source += "},\r\n";
-    header += "    unsigned char ";
-    header += *b.name;
-    previous = b.at;
   }
 }
 
@@ -99,20 +117,20 @@
 
 bool binding_texts(std::span<const std::uint8_t> code, std::span<const std::uint8_t> key_tables, std::string& source,
                    std::string& header) {
-  std::vector<Boundary> code_members;
-  std::vector<Boundary> key_members;
-  if (!boundaries(code_members, 0, static_cast<std::int32_t>(code.size())) ||
-      !boundaries(key_members, SK_KEYDEF, static_cast<std::int32_t>(key_tables.size()))) {
+  SplitSegment code_segment{code, false, {}};
+  SplitSegment key_segment{key_tables, true, {}};
+  if (!split_segment(code_segment, "BuiltInMacroBase", is_code_item) ||
+      !split_segment(key_segment, "KeyDefBase", is_key_item)) {
     report_msg_global(M_INTERNAL_BINDING_ORDER);
     return false;
   }
   source = "#include \"../local.h\"\r\n#include \"bind.h\"\r\n\r\nBindStuff bind_stuff = {\r\n";
-  header = "typedef struct {\r\n    unsigned char BuiltInMacroBase";
-  put_pass(source, header, code, code_members, code.size());
-  source += "},\r\n";
-  header += "    unsigned char KeyDefBase";
-  put_pass(source, header, key_tables, key_members, SIZE_MAX);
-  source += "},\r\n};\r\n";
+  put_initializers(source, code_segment);
+  put_initializers(source, key_segment);
+  source += "};\r\n";
+  header = "typedef struct {\r\n";
+  put_declarations(header, code_segment);
+  put_declarations(header, key_segment);
   header += "} BindStuff;\r\n\r\nextern BindStuff bind_stuff;\r\n";
   return true;
 }
